restore in GLStateChecker resets the contract state from values written out by hand, although the same defaults already stand in the contract table that capturing and checking use. If a row is added to that table or a default changes, restore still compiles and leaves the context in a state that the checker itself reports as a violation. restore should take its scalar defaults from the contract table, and the build should fail when the table holds a row that restore cannot put back. The state that restore produces with today's table must stay as it is.

The purpose of restore is to bring the context back to the state that the contract demands. At present it does this with a fixed sequence of GL calls: glUseProgram(0), glBlendFunc(GL_ONE, GL_ZERO), glDepthFunc(GL_LESS), glPixelStorei(GL_PACK_ALIGNMENT, 4) and so on. Each of those literals is a second copy of a default that kFields already holds for the same state.

Today the two copies agree, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Capturing and checking follow the table, so a new row in kFields is read and judged from the moment it exists. restore does not follow the table for scalar state, so the same row would be ignored there without a compile error or a runtime sign.

That matters because of how restore is used. ContractGuard captures a snapshot, compares it with a later one, and calls restore with the first one. If restore misses a field, a plugin's leftover value survives the clean-up and can later be blamed on the host or on the next call. HostSession reports contract violations as host faults, so a gap in restore would probably surface there, far from its cause.

A concrete case is the pack alignment. Suppose its contract value changes from 4 to 1. The present lines still call glPixelStorei(GL_PACK_ALIGNMENT, 4), so the checker would report a value of 4 where 1 is expected, immediately after a restore. With the new lines, the setter for GL_PACK_ALIGNMENT receives the value from the table and passes 1 to glPixelStorei.

The simplest repair would be to keep the sequence and replace each literal with a lookup in the table. That removes the duplicated values, but not the duplicated list of fields: a new row would still be skipped silently. A switch on pname inside a loop over the table has a similar flaw, because an unknown pname only reaches the default branch at run time. I want the omission to stop the build.

So I pair the contract table with a table of setters, kStateSetters. Each entry names the rows it covers by their pname and holds a function that puts them back. A constexpr function, settersMatchFields, walks both tables together, and a static_assert requires that they match row for row and end at the same place. An added row, a dropped row or a reordered row then fails to compile until the setter table is brought into line.

An entry needs to cover several rows because some GL calls set several values at once. glColorMask and glViewport take four values each, and the blend state is split over different pnames: GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA. I list all the pnames of an entry instead of the first one and a count. Otherwise, swapping the source and destination rows for alpha would pass the check and feed the arguments to glBlendFuncSeparate in the wrong order.

The present code uses glBlendFunc and glBlendEquation, which set the RGB and alpha parts together. The table has separate rows for them, so the setters use glBlendFuncSeparate and glBlendEquationSeparate. With today's defaults the four blend values are GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, which is exactly the state that glBlendFunc(GL_ONE, GL_ZERO) produces. Likewise, both equations become GL_FUNC_ADD.

The setters are captureless lambdas stored as plain function pointers. I do not store the GL entry points themselves, because libepoxy resolves those at run time, and they are not usable as constants. A lambda that calls the entry point converts to a constant pointer, so the table can be constexpr and the static_assert can read it. The lambdas also absorb the differing signatures and the casts to GLuint, GLenum and GLboolean.

The framebuffers and the viewport have no contract default: their rows are marked kHostOwned. Before calling any setter, restore fills an array named wanted with one value per row, taken from ContractValue or, for a kHostOwned row, from hostState at the same slot. If the host had draw framebuffer 7 and viewport 0, 0, 1280, 720, both the present and the new lines bind 7 and call glViewport with those four numbers. The requirement that hostState has the ReadState layout therefore remains, and I keep it in the comment.

Order needs care in two places. The element array buffer binding belongs to the vertex array object that is bound at the time, so the vertex array has to be unbound first, otherwise restore would alter the plugin's own object. The present code does this in the right order, and so does the table, where GL_VERTEX_ARRAY_BINDING precedes GL_ELEMENT_ARRAY_BUFFER_BINDING. I record the dependency in a comment above kStateSetters, because someone reordering both tables together would still satisfy the compile-time check.

The second place is the active texture unit. The loop over the units leaves the last unit active, and the present code corrects this afterwards with glActiveTexture(GL_TEXTURE0). In the new version the texture loop runs first and the setters follow, so the GL_ACTIVE_TEXTURE row selects unit 0 again without a special case. The loop itself needs no change: it already walks kTextureTargets, and it binds 0 everywhere. Unbinding textures before the program and the buffers makes no difference to the final state, since these bindings are independent of each other.

The compile-time check has a limit. It proves that every row has a setter in the right position, not that the lambda calls the correct GL function. That part still needs a test with a real context: set each scalar field to something other than its default, bind textures on the first and the last unit, call restore, and capture again. contractViolations should then return an empty list, and the framebuffer and viewport values should equal those of the snapshot that was passed in.

Such a test should use separate blend factors for RGB and alpha, for instance GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for colour and GL_ZERO with GL_ONE for alpha. A setter that put back only half of the factors would then show up. It should also leave a vertex array with its own index buffer bound before restore, and confirm afterwards that the vertex array still has that buffer. For callers nothing else changes: restore keeps its signature, takes the same snapshot and ends in the same state.

@@ -2,14 +2,16 @@
  * Captures, compares and resets the GL state named by the host-state contract. Snapshots come from
  * contract::ReadState, sized by the texture unit count read once in the constructor. compare
  * reports before/after changes, contractViolations reports departures from the contract defaults,
- * and both print each slot through formatValue. restore resets the defaults, then puts back the
- * host's framebuffers and viewport from a snapshot taken earlier. Every member except drainErrors
- * uses that unit count, so the checker must be built while the context it checks is current.
+ * and both print each slot through formatValue. restore unbinds the textures, then puts every row
+ * of kFields back through kStateSetters: to its contract default, or for the host's framebuffers
+ * and viewport to the value in a snapshot taken earlier. Every member except drainErrors uses that
+ * unit count, so the checker must be built while the context it checks is current.
  */
 #include "host/GLStateChecker.h"
 
 #include "host/HostStateContract.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kivhost {
@@ -53,6 +55,81 @@
   }
 }
 
+// Puts one state of the contract back. A state covers one to four neighbouring rows of kFields;
+// set receives the values wanted for those rows, in the same order.
+struct StateSetter {
+  GLenum rows[4];  // the pname of each row covered, 0 where unused
+  void (*set)(const GLint* v);
+};
+
+void setEnabled(GLenum capability, GLint enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// In the order of kFields. The vertex array must stay ahead of the element array buffer, whose
+// binding belongs to the vertex array bound at the time.
+constexpr StateSetter kStateSetters[] = {
+    {{GL_CURRENT_PROGRAM}, [](const GLint* v) { glUseProgram(GLuint(v[0])); }},
+    {{GL_ACTIVE_TEXTURE}, [](const GLint* v) { glActiveTexture(GLenum(v[0])); }},
+    {{GL_VERTEX_ARRAY_BINDING}, [](const GLint* v) { glBindVertexArray(GLuint(v[0])); }},
+    {{GL_ARRAY_BUFFER_BINDING}, [](const GLint* v) { glBindBuffer(GL_ARRAY_BUFFER, GLuint(v[0])); }},
+    {{GL_ELEMENT_ARRAY_BUFFER_BINDING},
+     [](const GLint* v) { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(v[0])); }},
+    {{GL_PIXEL_PACK_BUFFER_BINDING},
+     [](const GLint* v) { glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(v[0])); }},
+    {{GL_PIXEL_UNPACK_BUFFER_BINDING},
+     [](const GLint* v) { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(v[0])); }},
+    {{GL_UNIFORM_BUFFER_BINDING}, [](const GLint* v) { glBindBuffer(GL_UNIFORM_BUFFER, GLuint(v[0])); }},
+    {{GL_DRAW_INDIRECT_BUFFER_BINDING},
+     [](const GLint* v) { glBindBuffer(GL_DRAW_INDIRECT_BUFFER, GLuint(v[0])); }},
+    {{GL_TRANSFORM_FEEDBACK_BUFFER_BINDING},
+     [](const GLint* v) { glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, GLuint(v[0])); }},
+    {{GL_BLEND}, [](const GLint* v) { setEnabled(GL_BLEND, v[0]); }},
+    {{GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA},
+     [](const GLint* v) { glBlendEquationSeparate(GLenum(v[0]), GLenum(v[1])); }},
+    {{GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA},
+     [](const GLint* v) { glBlendFuncSeparate(GLenum(v[0]), GLenum(v[1]), GLenum(v[2]), GLenum(v[3])); }},
+    {{GL_DEPTH_TEST}, [](const GLint* v) { setEnabled(GL_DEPTH_TEST, v[0]); }},
+    {{GL_DEPTH_FUNC}, [](const GLint* v) { glDepthFunc(GLenum(v[0])); }},
+    {{GL_DEPTH_WRITEMASK}, [](const GLint* v) { glDepthMask(GLboolean(v[0])); }},
+    {{GL_CULL_FACE}, [](const GLint* v) { setEnabled(GL_CULL_FACE, v[0]); }},
+    {{GL_FRONT_FACE}, [](const GLint* v) { glFrontFace(GLenum(v[0])); }},
+    {{GL_POLYGON_MODE}, [](const GLint* v) { glPolygonMode(GL_FRONT_AND_BACK, GLenum(v[0])); }},
+    {{GL_COLOR_WRITEMASK, GL_COLOR_WRITEMASK, GL_COLOR_WRITEMASK, GL_COLOR_WRITEMASK},
+     [](const GLint* v) {
+       glColorMask(GLboolean(v[0]), GLboolean(v[1]), GLboolean(v[2]), GLboolean(v[3]));
+     }},
+    {{GL_PACK_ALIGNMENT}, [](const GLint* v) { glPixelStorei(GL_PACK_ALIGNMENT, v[0]); }},
+    {{GL_UNPACK_ALIGNMENT}, [](const GLint* v) { glPixelStorei(GL_UNPACK_ALIGNMENT, v[0]); }},
+    {{GL_DRAW_FRAMEBUFFER_BINDING},
+     [](const GLint* v) { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(v[0])); }},
+    {{GL_READ_FRAMEBUFFER_BINDING},
+     [](const GLint* v) { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(v[0])); }},
+    {{GL_VIEWPORT, GL_VIEWPORT, GL_VIEWPORT, GL_VIEWPORT},
+     [](const GLint* v) { glViewport(v[0], v[1], v[2], v[3]); }},
+};
+
+constexpr size_t rowCount(const StateSetter& setter) {
+  size_t count = 0;
+  while (count < 4 && setter.rows[count] != 0) ++count;
+  return count;
+}
+
+constexpr bool settersMatchFields() {
+  size_t slot = 0;
+  for (const StateSetter& setter : kStateSetters) {
+    for (size_t row = 0; row < rowCount(setter); ++row, ++slot) {
+      if (slot == kFieldCount || kFields[slot].pname != setter.rows[row]) return false;
+    }
+  }
+  return slot == kFieldCount;
+}
+static_assert(settersMatchFields(), "kStateSetters must cover every row of kFields, in table order");
+
 // Codes not listed here still get a name, so each drained error yields one entry.
 const char* errorName(GLenum error) {
   switch (error) {
@@ -114,36 +191,24 @@
 }
 
 void GLStateChecker::restore(const GLStateSnapshot& hostState) const {
-  // Resets the contract defaults first; the host's own bindings are restored last, from the
-  // snapshot.
-  glUseProgram(0);
-  glBindVertexArray(0);
-  for (GLenum target : kBufferTargets) glBindBuffer(target, 0);
+  // Textures come first: this loop leaves the last unit active, and the GL_ACTIVE_TEXTURE setter
+  // below selects the default unit again.
   for (int unit = 0; unit < unitCount_; ++unit) {
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     for (const TextureTarget& target : kTextureTargets) glBindTexture(target.target, 0);
   }
-  // The unit loop leaves the last unit active, so unit 0 is made active again to match the
-  // default.
-  glActiveTexture(GL_TEXTURE0);
-  glDisable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glDisable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // hostState must be laid out as ReadState lays it out, because these fixed slot indices are read
-  // directly.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(hostState.values[kDrawFramebufferSlot]));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(hostState.values[kReadFramebufferSlot]));
-  glViewport(hostState.values[kViewportSlot], hostState.values[kViewportSlot + 1],
-             hostState.values[kViewportSlot + 2], hostState.values[kViewportSlot + 3]);
+  // Host-owned rows have no default and take the host's value. hostState must be laid out as
+  // ReadState lays it out, because it is read by slot.
+  std::array<GLint, kFieldCount> wanted{};
+  for (size_t slot = 0; slot < kFieldCount; ++slot) {
+    const GLint expected = ContractValue(slot);
+    wanted[slot] = expected == kHostOwned ? hostState.values[slot] : expected;
+  }
+  size_t firstRow = 0;
+  for (const StateSetter& setter : kStateSetters) {
+    setter.set(&wanted[firstRow]);
+    firstRow += rowCount(setter);
+  }
 }
 
 std::vector<std::string> GLStateChecker::drainErrors() {
